A write into an existing file that runs out of disk space damages the file before it notices. Rewriting a file in place, or putting old contents back, overwrites the start first and fails only when it needs more space than the file has. A failed append leaves part of its bytes at the end, so the next line joins a torn one.

Where the file system can reserve space, a rewrite that has to grow the file should be refused before any of its contents change. An append whose write fails should not leave a partial tail. Reasons returned to callers keep their wording.

There are three places that write into a file that already exists: `rewriteInPlace`, `putBackInPlace` and `appendToFile`. All three find out that the disk is full only when a write fails, and by then some bytes have already gone in. New files and temporary files do not have this problem in the same way, because a failed one can simply be unlinked.

In `rewriteInPlace` the first attempt is `rewriteFrom0(fd, bytes, journal)`, which by its comment writes from the start in steps. If the new contents are longer than the old ones and the disk cannot hold the difference, the old bytes are overwritten first and the failure comes afterwards. The code then has to write `old` back through the same descriptor, and if that fails too, the user is left with a kept backup and a damaged file. Lack of space is a failure that can be known in advance, so taking that risk is unnecessary.

Take a file of 4096 bytes that is to become 12288 bytes, on a file system with 4096-byte blocks and one free block left once the backup is written. Under the present lines the first 4096 bytes are replaced, one more block is filled, and the write then fails with `ENOSPC`. The old contents survive only if the second `rewriteFrom0` succeeds. With the new lines, `reserveGrowth` asks for 8192 bytes starting at offset 4096, gets `ENOSPC`, and the function returns that reason while the file still holds its 4096 old bytes.

I want a real reservation rather than a comparison with the free space the file system reports. A reported figure can be out of date a moment later, and it can ignore quotas. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks and leaves the file's length alone, so no reader sees a longer file padded with zeros. `posix_fallocate` would change the length, and it may also fall back to writing into the file, which is exactly what I want to avoid at this point.

Not every system or file system offers this. The call is compiled only where `FALLOC_FL_KEEP_SIZE` is defined, and any error other than `ENOSPC`, `EDQUOT` or `EFBIG` counts as "cannot tell", so the rewrite goes ahead as it does today. Treating `EOPNOTSUPP` as a refusal would stop writes that work now. `EINTR` is retried, since an interrupted reservation says nothing about space.

I reserve only the part past the present end. Asking for the whole new length would also cover holes in a sparse file, but some file systems probably demand free blocks for a range that is already allocated. That could refuse a rewrite of equal or shorter length that fits perfectly well. When the wanted size is not above `st_size`, `reserveGrowth` therefore returns 0 without asking for anything.

The position within `rewriteInPlace` matters. Reserving can update the file's modification time on some file systems, and the journal is handed the file's identity as it was before the rewrite. So I reserve after the `journal` block, once the journal has accepted the rewrite, and before the first byte is written. If the reservation is refused, `discardBackup` ends the rewrite; it should remove the backup and tell the journal that the rewrite is over, which fits because the file still has its old contents. The modification time may have moved by then, but an attempt that fails halfway probably moves it today as well.

A reservation must not outlive a failure. An allocation can be partly made before it is refused, so `reserveGrowth` then calls `releaseRoomPastEnd`, which cuts the file to its own current size. The same release belongs in the branch where even writing `old` back fails, and in `putBackInPlace` when its rewrite fails. `releaseReservedRoom` already uses this technique for its own path, so it can share the helper. The cost is one extra `fstat`, and its results stay the same.

`putBackInPlace` is what the clean-up of leftovers uses to restore a target after a crash. Its target may be shorter than the old contents, for instance if the process died late in a rewrite, after the file was cut to a shorter new length, so it may need to grow too. Reserving first means that a refused attempt does not mix a third state into the file. The check goes after the device and inode comparison, so a file that has been replaced never gets space allocated to it.

`appendToFile` needs a different remedy. Reserving before each append would add a system call to every journal line. Releasing after a refusal could also drop space that a journal already holds past its end, which `releaseReservedRoom` exists to let go of deliberately. Instead I take the size before writing and, if `writeAll` fails, cut the file back to it. `cutBackTo` does nothing when the file has not grown, so reserved space survives a failure that wrote nothing. If the file did grow, the cut also frees whatever lies beyond the old end, which gives a shorter closing line a better chance of fitting.

For example, a file of 100 bytes gets a 40-byte line while a file size limit of 115 applies. Today 15 bytes are written, the next write fails, and the file stays at 115 bytes with a torn line. With the new lines the caller gets the same reason, and the file is 100 bytes long again. If all 40 bytes are written and only `syncFileData` fails, the complete line stays, as it does now. The cut assumes a single writer, which probably holds for journals but should be confirmed.

A test for the append can set a file size limit, ignore `SIGXFSZ`, and check both the reason and the unchanged contents. The in-place case needs a small file system that supports reservation: after a refused growth, the file should have its old bytes, no backup should remain beside it, and `rewriteGoingOn` should not have been called. A rewrite to equal or shorter length on a full disk should still be attempted, and successful rewrites and appends should give the same contents as before.

@@ -5,6 +5,40 @@
 namespace morvane::platform {
 
 namespace {
+
+// Cutting a file to its own size frees what lies past its end. Returns 0 or the error.
+int releaseRoomPastEnd(int fd) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size) == 0 ? 0 : errno;
+}
+
+// Sets aside the room on disk that the file needs to grow to the size, so that a full disk shows before any
+// of its contents are overwritten; its length stays as it is. Returns 0 also where the system cannot set room
+// aside, when only the writing itself can tell; else the error, when no room is held past the file's end.
+int reserveGrowth(int fd, std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return errno;
+    }
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= now.st_size) {
+        return 0;
+    }
+    int code = 0;
+    do {
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, wanted - now.st_size) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG) {
+        // A part may have been set aside before the room ran out.
+        releaseRoomPastEnd(fd);
+        return code;
+    }
+#else
+    (void)fd, (void)size;
+#endif
+    return 0;
+}
 
 // Writes from the start in steps, telling the journal between them, cuts the file to the new length and
 // flushes it. Returns 0 or the error.
@@ -87,8 +121,14 @@
             return reason;
         }
     }
+    // Only now that the journal knows of the rewrite, since setting room aside can move the file's times.
+    if (const int noRoom = reserveGrowth(fd, bytes.size()); noRoom != 0) {
+        discardBackup();
+        return errnoText(noRoom);
+    }
     if (const int code = rewriteFrom0(fd, bytes, journal); code != 0) {
         if (rewriteFrom0(fd, old, journal) != 0) {
+            releaseRoomPastEnd(fd);
             const std::string kept = keepBackup(backupPath);
             ::close(backup);
             return errnoText(code) + "; the old contents are kept in \"" + kept + "\"";
@@ -180,6 +220,16 @@
     return {};
 }
 
+// Takes off again what a failed append left at the end of the file. A file that has not grown is not cut,
+// since that would free the room it may hold past its end. Returns 0 or the error.
+int cutBackTo(int fd, off_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return errno;
+    }
+    return now.st_size <= size || ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::string replaceFileContents(const std::string& target, std::string_view bytes, const FileIdentity* readAs,
@@ -230,7 +280,10 @@
     } else if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_dev) != expected.device ||
                static_cast<std::uint64_t>(info.st_ino) != expected.inode) {
         reason = "the file was replaced";
+    } else if (const int noRoom = reserveGrowth(fd, bytes.size()); noRoom != 0) {
+        reason = errnoText(noRoom);
     } else if (const int code = rewriteFrom0(fd, bytes, nullptr); code != 0) {
+        releaseRoomPastEnd(fd);
         reason = errnoText(code);
     }
     if (::close(fd) != 0 && reason.empty()) {
@@ -265,7 +318,14 @@
         return errnoText(errno);
     }
     std::string reason;
-    if (!writeAll(fd, bytes) || syncFileData(fd) != 0) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        reason = errnoText(errno);
+    } else if (!writeAll(fd, bytes)) {
+        reason = errnoText(errno);
+        // A part of a line left there would run into the next one appended.
+        cutBackTo(fd, before.st_size);
+    } else if (syncFileData(fd) != 0) {
         reason = errnoText(errno);
     }
     if (::close(fd) != 0 && reason.empty()) {
@@ -283,8 +343,8 @@
     if (!S_ISREG(info.st_mode)) {
         return kNotRegularFile;
     }
-    // Cutting a file to its own size frees what lies past its end.
-    return ::ftruncate(file.fd(), info.st_size) == 0 ? std::string() : errnoText(errno);
+    const int code = releaseRoomPastEnd(file.fd());
+    return code == 0 ? std::string() : errnoText(code);
 }
 
 bool stillHolds(const std::string& path, std::string_view bytes, const FileIdentity& readAs) {
